The multi-value combo box in the inspector can't be worked properly from the keyboard. Space opens its list, but toggling a check box there is handled for the mouse only, and there is no quick way to check or clear a long list.

In the open list, Space should toggle the current item and leave the list open. Ctrl+A should check all items and Ctrl+Shift+A clear them, with the list open or closed. On the closed box, Up and Down should open the list like Space, starting at the first checked item. Escape or Enter after a mouse click should close the list at the first press.

The combo box for multi-value rows is half usable without a mouse. keyPressEvent opens the list when Space arrives on the closed box, but that is the only key it treats specially. Once the list is open, eventFilter reacts to one kind of event: a MouseButtonRelease on the viewport of the view. A user who opens the list with Space therefore finds no key that this class answers.

The constructor explains why. It installs the event filter on view()->viewport(), because mouse events arrive there. Key presses are delivered to the view, which takes the focus when the list opens, so the filter never sees them. Toggling by key needs the same filter on the view as well.

Space in the open list is probably not simply dead today. The items are checkable, so Qt's own item delegate probably flips the check state in the model when it gets Space. That path does not go through ToggleClickCheck, so clickCheck is not emitted, and the inspector's delegate probably doesn't learn that the user has altered anything. A check box that looks toggled but may not be committed is worse than one that refuses the key, so the class should take Space itself before the view handles it.

For that reason I send Space through ToggleClickCheck with the row of the view's current index. It is the routine that exists for a user's toggle: it calls SetChecked and then informs listeners once the new state is in place. I take Space with any modifier, since the view would otherwise still react to a variant such as Shift+Space. When no item is current, the row is -1, and the range test in ToggleClickCheck already returns for a negative index. That case now has a real caller, so it deserves a comment.

Auto-repeat needs care. Space on the closed box opens the list, and if the key is held down, the following presses go to the view. Without a guard they would toggle the current item back and forth until the key is released. A repeated Space is therefore swallowed without toggling, and only a fresh press counts.

For whole lists I choose Ctrl+A to check and Ctrl+Shift+A to clear. One key that alternates between the two would be shorter, but its effect on a partly checked list would have to be guessed. The modifiers are compared exactly, so Ctrl+Alt+A is left alone. The helper sets only items whose state differs from the wanted one and emits clickCheck once, and only if something changed. Ctrl+A on a list that is already fully checked thus does not turn an untouched edit into a changed one.

These two combinations should also work while the list is closed, because clearing a value should not require opening it. Ctrl+A is a common menu shortcut, however, and an application shortcut would take it before the key press reaches the combo box. Qt offers a widget the key first as a ShortcutOverride event. The natural place to answer that is an override of event(), but the class does not declare one and its declaration stays as it is. A filter that the combo box installs on itself does the same job, so eventFilter accepts the override for both the box and the view.

Up and Down on the closed box go to QComboBox::keyPressEvent today, which moves the combo box's current item. For a multi-value row that item is not the value, and the checks are what matters, so the movement has no useful effect and may even count as a change. Opening the list is what a user expects from an arrow key here. I leave the arrows with Ctrl to the base class.

When a key opens the list, I make the first checked item current. In a long list this puts the user among the values the row already has. If no item is checked, the position that showPopup chooses stays. This is done after showPopup, because opening the list sets a current item of its own. An empty list has nothing to search, so the helper does nothing more there.

The m_keepOpen flag affects the keyboard too. A click on an item leaves the flag set, and hidePopup then holds back the next request to close. If that request comes from Escape or Enter, the first press appears to do nothing and a second one is needed. A key press in the list is a new action, unrelated to the earlier click, so eventFilter clears the flag for any key before looking at which one it is. The key toggles never set the flag, because they return true and no request to close follows from them.

Take items a, b, c and d with b and d checked, the list closed, and the user pressing Space twice. Today the first press calls showPopup and the second reaches the view without this class noticing; no clickCheck is sent. With the new behaviour the first press opens the list with b as the current item, the second calls ToggleClickCheck(1), GetCheckedText gives "d", and clickCheck is emitted once. The list remains open.

With the same start, Ctrl+A on the closed box has no handling of its own today, and the checked text stays "b,d". Afterwards a and c are set, the text becomes "a,b,c,d", and clickCheck is sent once. A second Ctrl+A finds no differing item and sends nothing. Ctrl+Shift+A then clears all four items, and the checked text is empty.

Nothing changes for a combo box without check boxes, since each new branch tests m_checkMode first. The mouse branch keeps its condition and its steps. Callers that use ToggleClickCheck directly, as the inspector's tests do, get the same result as before. No declaration changes either, because the helpers need only public members of TCheckComboEdit and can live in the unnamed namespace.

Tests should send Space to the view of an open list and check the text, the single clickCheck and that the list is still visible. Others should cover an auto-repeated Space, both Ctrl combinations in the open and the closed state, and Ctrl+A on a fully checked list with no signal. One should click an item and then expect a single Escape to close the list. Last, Down on the closed box should open the list at the first checked item, and a box outside check mode should still handle the same keys as QComboBox does.

@@ -6,6 +6,9 @@
  * the editor. Enter, Escape and focus loss are caught in the delegate's event filter and lead to
  * EndEdit or CancelEdit. m_editor, m_index and m_changed describe the one open editor and are
  * shared by these steps.
+ *
+ * The combo box of a multi-value row can be worked without the mouse: Space, Up and Down open its
+ * list, Space toggles the current item there, Ctrl+A checks all items and Ctrl+Shift+A clears them.
  */
 #include "ui/VNTInspectorEditors.h"
 
@@ -66,6 +69,53 @@
     return false;
 }
 
+// What a key does to the check boxes of a multi-value list.
+enum class TCheckKey { None, Toggle, CheckAll, UncheckAll };
+
+// Space counts with any modifier, because the list would otherwise handle it by itself and the
+// combo box would not learn of the change. For the letter A the modifiers must match exactly.
+TCheckKey checkKeyOf(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Space)
+        return TCheckKey::Toggle;
+    if (event->key() == Qt::Key_A) {
+        if (event->modifiers() == Qt::ControlModifier)
+            return TCheckKey::CheckAll;
+        if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return TCheckKey::UncheckAll;
+    }
+    return TCheckKey::None;
+}
+
+// Sets only the items that differ, and reports the whole step with one clickCheck. A list that is
+// already in the wanted state sends nothing, so the edit does not count as changed.
+void setAllChecked(TCheckComboEdit *combo, bool value)
+{
+    bool changed = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->GetChecked(i) != value) {
+            combo->SetChecked(i, value);
+            changed = true;
+        }
+    }
+    if (changed)
+        emit combo->clickCheck();
+}
+
+// Opens the list with the first checked item as the current one, so the keys start among the values
+// the row already has. If no item is checked, the position chosen by showPopup stays.
+void openCheckList(TCheckComboEdit *combo)
+{
+    // showPopup sets a current item of its own, so ours has to come afterwards.
+    combo->showPopup();
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->GetChecked(i)) {
+            combo->view()->setCurrentIndex(combo->model()->index(i, combo->modelColumn()));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- check combo
@@ -79,6 +129,11 @@
     // Mouse events of the list arrive at its viewport, not at the view itself, so the filter has
     // to sit there.
     view()->viewport()->installEventFilter(this);
+    // Key presses, in contrast, go to the view, which has the focus while the list is open.
+    view()->installEventFilter(this);
+    // The box filters its own events too, to claim Ctrl+A before a shortcut of the application
+    // takes it.
+    installEventFilter(this);
 }
 
 // Only items already in the list are made checkable, so add the items first. Check states that
@@ -146,6 +201,7 @@
 
 void TCheckComboEdit::ToggleClickCheck(int index)
 {
+    // Space in the open list passes row -1 when no item is current.
     if (index < 0 || index >= count())
         return;
     SetChecked(index, !GetChecked(index));
@@ -157,7 +213,8 @@
 {
     // A click on an item's check box toggles it and leaves the list open.
     if (m_keepOpen) {
-        // The flag holds back a single request to close; the next one goes through.
+        // The flag holds back a single request to close; the next one goes through. A key pressed
+        // in the list clears the flag beforehand, so Escape and Enter close at the first press.
         m_keepOpen = false;
         return;
     }
@@ -166,6 +223,34 @@
 
 bool TCheckComboEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // Accepting the override makes Qt deliver the key as a normal key press instead of running a
+    // shortcut with the same keys.
+    if (m_checkMode && event->type() == QEvent::ShortcutOverride && (watched == this || watched == view())) {
+        if (checkKeyOf(static_cast<QKeyEvent *>(event)) != TCheckKey::None) {
+            event->accept();
+            return true;
+        }
+    }
+    if (m_checkMode && event->type() == QEvent::KeyPress && watched == view()) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        // A key is a new action, so an earlier click no longer holds the list open.
+        m_keepOpen = false;
+        switch (checkKeyOf(ke)) {
+        case TCheckKey::Toggle:
+            // The Space that opened the list may still be held down; its repeats must not toggle.
+            if (!ke->isAutoRepeat())
+                ToggleClickCheck(view()->currentIndex().row());
+            return true;
+        case TCheckKey::CheckAll:
+            setAllChecked(this, true);
+            return true;
+        case TCheckKey::UncheckAll:
+            setAllChecked(this, false);
+            return true;
+        case TCheckKey::None:
+            break;
+        }
+    }
     if (m_checkMode && watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         QModelIndex idx = view()->indexAt(me->position().toPoint());
@@ -183,9 +268,19 @@
 
 void TCheckComboEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (m_checkMode && !view()->isVisible() && event->key() == Qt::Key_Space) {
-        showPopup();
-        return;
+    if (m_checkMode && !view()->isVisible()) {
+        // The base class would move the current item, which is not the value of a multi-value row.
+        const bool arrow = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+                           !(event->modifiers() & Qt::ControlModifier);
+        if (event->key() == Qt::Key_Space || arrow) {
+            openCheckList(this);
+            return;
+        }
+        const TCheckKey key = checkKeyOf(event);
+        if (key == TCheckKey::CheckAll || key == TCheckKey::UncheckAll) {
+            setAllChecked(this, key == TCheckKey::CheckAll);
+            return;
+        }
     }
     QComboBox::keyPressEvent(event);
 }
